The link between a library type and the bar's tab widget member is spelled out twice in the button bar, once when the tabs are built and once when a tab is looked up by type, although a table already describes each tab. The two lists can drift apart. Each pairing should be stated once, with the same tabs, names, order and lookup results as today.

The Tabs table already holds most of what distinguishes one tab from another: the type, the object names and the hint identifier. What it lacks is which public member of TFrame_LibButtonBar receives the widget. That knowledge sits in two switches instead. The constructor, while it loops over Tabs, switches on info.Type to store the new tab in Rect_Components, Rect_Icons, Rect_Libs or Rect_Masters, and Tab() repeats the same four pairs in the other direction. If the two lists ever disagree, for example because LtMaster is paired with Rect_Libs in only one of them, the program still compiles and Tab() hands out the wrong widget or null.

The pairing belongs in the table row. The four Rect_ members are public, so a pointer to member such as &TFrame_LibButtonBar::Rect_Icons can be named from the table's file-local scope without touching the class declaration. The constructor then assigns through info.Member, and Tab() looks for the row with the requested type and reads the same member. I put Member directly after Type on purpose: a row that forgets it would offer a string literal where a pointer to member is expected, and that does not compile.

A shorter idea is to index Tabs with the type's value, but that is wrong here. TLibType declares LtMaster before LtUserLibs, whereas the table follows the display order and puts LtUserLibs third. Tabs[LtMaster] would therefore be the row for the user's libraries. Searching by Type keeps the display order independent of the enumeration, and a search over four rows costs nothing worth saving. Another option is to find the tab by its object name, but that replaces a typed member with a string lookup, and the public members would still have to be filled somewhere.

The results stay the same. Today Tab(LtMaster) reaches the last case and returns Rect_Masters; afterwards the loop passes three rows, matches the fourth and returns that same member. A value outside the enumeration's four, say TLibType(7), falls through the switch to return nullptr today, and afterwards it matches no row and reaches the same return, so the comment above Tab() stays true. One thing is given up: a compiler that warns about unhandled enumeration values no longer does so at these two places. A new type without a row would simply get null from Tab(), as any unlisted value does.

The order of the work in the constructor matters as well. The member still has to be set inside the loop, before TabHints and UpdateTabs run, so the comment stating this stays, reworded for a single member. Callers use Tab() to click on particular tabs, and they need no change. A test should pin down that, for each of the four types, Tab() returns the matching Rect_ member and that its Tag property equals the type. It should also check that a value outside the four gives null.

@@ -107,16 +107,19 @@
 struct TTabInfo
 {
     TLibType Type;
+    // The bar's member that holds the tab: the constructor sets it and Tab() reads it.
+    QWidget *TFrame_LibButtonBar::*Member;
     const char *Rect, *Image, *Checked;
     TZorvMessageID Hint;
 };
 
-// In the order shown; the checked pictures keep the names the bar has always had.
+// In the order shown, which is not the order of TLibType, so a row is found by its Type and not by
+// index; the checked pictures keep the names the bar has always had.
 const TTabInfo Tabs[] = {
-    {LtCom, "Rect_Components", "Img_Components", "Img_Components_Checked", msgComs},
-    {LtIcon, "Rect_Icons", "Img_Icons", "Img_Icons_Checked", msgIcon},
-    {LtUserLibs, "Rect_Libs", "Img_Libs", "Img_Libs_Checked", msgUserLib},
-    {LtMaster, "Rect_Masters", "Img_Masters", "Img_Master_Checked", msgMaster},
+    {LtCom, &TFrame_LibButtonBar::Rect_Components, "Rect_Components", "Img_Components", "Img_Components_Checked", msgComs},
+    {LtIcon, &TFrame_LibButtonBar::Rect_Icons, "Rect_Icons", "Img_Icons", "Img_Icons_Checked", msgIcon},
+    {LtUserLibs, &TFrame_LibButtonBar::Rect_Libs, "Rect_Libs", "Img_Libs", "Img_Libs_Checked", msgUserLib},
+    {LtMaster, &TFrame_LibButtonBar::Rect_Masters, "Rect_Masters", "Img_Masters", "Img_Master_Checked", msgMaster},
 };
 
 } // namespace
@@ -158,14 +161,9 @@
         }
         tab->installEventFilter(this);
         row->addWidget(tab, 0, Qt::AlignBottom);
-        // Tab() answers from these members, so they must be set before TabHints and UpdateTabs run
+        // Tab() answers from this member, so it must be set before TabHints and UpdateTabs run
         // below.
-        switch (info.Type) {
-        case LtCom: Rect_Components = tab; break;
-        case LtIcon: Rect_Icons = tab; break;
-        case LtUserLibs: Rect_Libs = tab; break;
-        case LtMaster: Rect_Masters = tab; break;
-        }
+        this->*info.Member = tab;
     }
     row->addStretch(1);
     auto *layout1 = new QWidget(Rect_Title);
@@ -192,11 +190,9 @@
 // for types listed in Tabs.
 QWidget *TFrame_LibButtonBar::Tab(TLibType AType) const
 {
-    switch (AType) {
-    case LtCom: return Rect_Components;
-    case LtIcon: return Rect_Icons;
-    case LtUserLibs: return Rect_Libs;
-    case LtMaster: return Rect_Masters;
+    for (const TTabInfo &info : Tabs) {
+        if (info.Type == AType)
+            return this->*info.Member;
     }
     return nullptr;
 }
